The chords of a track segment are walked by two separate hand-written loops: one in MeasureSegments that stores the length, and one inside AdvanceTrack that turns the cursor's distance back into a curve parameter. The two must agree, or the camera misses the segment's end node, yet little more than a comment keeps them together. The loop in AdvanceTrack is also hard to follow, because it starts with an empty pass. Measuring and flying should share one walk along the chords, and AdvanceTrack should read as short steps. Segment lengths, camera positions and look directions must stay exactly as they are.

MeasureSegments and AdvanceTrack do the same work from opposite ends. MeasureSegments adds up the straight chords of a segment and stores the sum in segmentLengths. AdvanceTrack takes cursor.distance and adds chords until it has reached that distance, so that it can work out t. The stored length only means something to the cursor if both sums are built from the same chords in the same order.

Today that agreement rests on the shared constant kSteps and on the comment above it. The constant fixes the number of chords, but the rest is written twice: the starting point at t = 1, the parameter 1.0f - float(step) / kSteps, the chord length and the running sum. If somebody changes one loop, for example to space the points differently, the code still compiles. The cursor would then reach the stored length at a different point than the last node, and the camera would jump at the change of segment.

The two loops also do not look alike, which makes the duplication harder to notice. The loop in MeasureSegments starts at step 1. The loop in AdvanceTrack starts with step at -1, so its first pass evaluates the point at t = 1 a second time, adds a chord of length 0 and only then begins to walk. A comment has to explain this pass, because the later expression step - 1 depends on where the count stands.

I want the walk to exist once, as a small ChordWalk in the anonymous namespace. It holds the number of chords taken, their sum, the length of the last chord and the point where that chord ends. Its Next function adds one chord and returns false once kSteps chords have been taken. MeasureSegments calls Next until it returns false and stores the sum. The flying side calls Next only while the sum is still below the distance.

I considered a single function that takes a distance and walks until it is reached, with infinity passed in for measuring. That is shorter, but it is not quite the same computation. Nodes with very large coordinates can make a chord length overflow, and such a walk would stop as soon as the sum became infinite, whereas the present measuring loop always takes all 150 chords. A later chord could still turn the sum into NaN, so the stored value might differ. With Next, the measuring side keeps its full walk.

Another way would be to store the running chord sums for each segment and search them in AdvanceTrack. That would save curve evaluations in every frame, but the table would need a place in CameraTrack, whose layout is declared in the header. It is a larger change with a different aim, and sharing the walk does not stand in its way.

The empty first pass can go without changing a result. The walk happens only for a distance above 0, and the sum starts at 0, so the present loop always continues after its pass for step 0. That pass adds the distance from a point to itself, which is 0. Starting the count at 0 and adding the first real chord at once therefore leaves the same step, the same sum and the same last chord when the loop ends.

The conversion from distance to position along the segment goes into its own function, StepsAt. It returns the number of chords covered, including the fraction of the last one. AdvanceTrack then derives both parameters from this one number: t is 1.0 - covered / kSteps, and ahead is the same with 0.035 added to covered. The present code starts t and ahead at their values for distance 0 and overwrites them in a branch. With StepsAt returning 0.0 for a distance that is not above 0, the same two formulas serve both cases.

Take a straight segment with its nodes at x = 0, 100, 200 and 300, and a distance of 5. The points are evenly spaced, so apart from float rounding each chord has length 2 and the stored length is 300. The present loop passes through step 0 with a sum of 0, then reaches 2, 4 and 6 and stops at step 3. The fraction f is (5 - 4) / 2 = 0.5, and t is 1 - 2.5 / 150, about 0.98333, which puts the camera at x = 5. In the new code the walk takes three chords, the sum is 6, the last chord is 2, and StepsAt returns 2.5. From there t has the same value, and ahead is 1 - 2.535 / 150 in both versions.

At a distance of 0 the present code skips the branch and keeps t = 1.0 and ahead = 1.0 - 0.035 / kSteps. In the new code covered is 0.0, so t is 1.0 - 0.0 / 150, which is exactly 1, and ahead is 1.0 - (0.0 + 0.035) / 150, which is the same double. It matters that StepsAt returns a double and adds f to double(step - 1), as the present expression does. Rounding the sum to float first would disturb ahead, which lies only 0.035 of a chord beyond t.

Two guards have to move along with the fraction. If the last chord has length 0, the division is skipped and f is 0. If rounding leaves the sum of all chords just short of the distance, the walk ends at the last chord and f comes out slightly above 1, so it is limited to 1 and t does not pass the end of the segment. Only ahead may fall below 0 there, and the polynomial simply continues the curve. That remark belongs beside the formula for ahead, so it stays in AdvanceTrack.

The direction along the path is the other piece of arithmetic that sits in the middle of AdvanceTrack. It evaluates the curve twice in double precision, takes the difference and normalises it by hand. I move it into PathDirection next to BezierDouble, with the same operations and the same zero vector for two coinciding points. The branch in AdvanceTrack then shows the actual choice: look at the node's target, or look along the path. Nothing changes in that choice or in the check for a zero direction after it.

Callers should notice nothing. The map instances and the shot list call AdvanceTrack with a time step, and the content test and the preview tool call PointOn with a track, a segment and a parameter. None of these signatures change, and the new helpers are local to this source file. PointOn is no longer used for the chords, but ChordWalk evaluates the same EvaluateBezier on the same four node positions, so the points are identical.

A test should pin down the agreement itself. After a straight track with nodes at x = 0, 100, 200 and 300 is loaded, segmentLengths[0] should be 300 within a small tolerance. With the cursor placed at a known distance, a very small AdvanceTrack step should leave position.x close to that distance, for example at 0, at 5 and just before 300. A curved segment is worth adding, because its chords differ in length: a distance just below the stored length should put the camera close to the last node.

@@ -3,7 +3,8 @@
  * into Bezier segments and measures them; StartTrack places the cursor, and AdvanceTrack moves it
  * by one time step and turns the view. Segment s uses nodes 3s to 3s + 3, so neighbours share an
  * end node, and t runs backwards, from 1 at the first node to 0 at the last. The cursor's distance
- * counts from the start of its current segment.
+ * counts from the start of its current segment. Measuring and flying both go along a segment with
+ * ChordWalk, so a stored length and a distance flown are sums of the same chords.
  */
 #include "models/CameraTrackSet.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951f;
-// Measuring and flying must cut a segment into the same number of chords. Otherwise the distance
-// walked in AdvanceTrack would not add up to the stored length.
+// The number of chords in a segment. ChordWalk does the cutting, and StepsAt counts in these
+// chords, so its result divided by kSteps is the share of the curve parameter covered.
 constexpr int kSteps = 150;
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -40,6 +41,58 @@
     out[1] += w[i] * n[i].position.y;
     out[2] += w[i] * n[i].position.z;
   }
+}
+
+// Goes along a segment in its kSteps straight chords, starting at the first node, n[0].
+struct ChordWalk {
+  const TrackNode* n;
+  int step = 0;         // chords taken so far
+  float length = 0.0f;  // their sum
+  float chord = 0.0f;   // the last one alone
+  Vec3 point;           // where the last one ends
+
+  explicit ChordWalk(const TrackNode* nodes) : n(nodes), point(At(1.0f)) {}
+
+  Vec3 At(float t) const {
+    return CameraTrackSet::EvaluateBezier(t, n[0].position, n[1].position, n[2].position,
+                                          n[3].position);
+  }
+
+  // Takes the next chord; false, with nothing changed, at the segment's end.
+  bool Next() {
+    if (step >= kSteps) return false;
+    step += 1;
+    const Vec3 next = At(1.0f - float(step) / kSteps);
+    chord = gfx::Length(next - point);
+    length += chord;
+    point = next;
+    return true;
+  }
+};
+
+// How many chords a distance from the segment's first node covers, with the fraction of the last
+// one. With chords of 2 and a distance of 5 the walk stops after 3 chords with 6, so f is
+// (5 - 4) / 2 = 0.5 and the result 2.5.
+double StepsAt(const TrackNode* n, float distance) {
+  if (!(distance > 0.0f)) return 0.0;
+  ChordWalk walk(n);
+  while (walk.length < distance && walk.Next()) {
+  }
+  float f = walk.chord > 0.0f ? (distance - (walk.length - walk.chord)) / walk.chord : 0.0f;
+  // Rounding can end the walk at the last chord just short of the distance; the limit keeps the
+  // result from passing the segment's end.
+  if (f > 1.0f) f = 1.0f;
+  return double(walk.step - 1) + f;
+}
+
+// The unit direction from the point at t to the point at ahead; zero when the two coincide.
+Vec3 PathDirection(const TrackNode* n, double t, double ahead) {
+  double here[3], there[3];
+  BezierDouble(n, t, here);
+  BezierDouble(n, ahead, there);
+  const double dx = there[0] - here[0], dy = there[1] - here[1], dz = there[2] - here[2];
+  const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return l > 0.0 ? Vec3{float(dx / l), float(dy / l), float(dz / l)} : Vec3{0, 0, 0};
 }
 
 bool ReadVec(ByteReader& in, Vec3& v) { return in.F32(v.x) && in.F32(v.y) && in.F32(v.z); }
@@ -206,15 +259,11 @@
   if (k < 0 || k >= trackCount) return;
   CameraTrack& track = tracks[k];
   for (int s = 0; s < track.segmentCount; ++s) {
-    float length = 0.0f;
-    // The length is the sum of 150 straight chords, starting at t = 1, the segment's first node.
-    Vec3 previous = PointOn(k, s, 1.0f);
-    for (int step = 1; step <= kSteps; ++step) {
-      const Vec3 current = PointOn(k, s, 1.0f - float(step) / kSteps);
-      length += gfx::Length(current - previous);
-      previous = current;
-    }
-    track.segmentLengths[s] = length;
+    // The length is the sum of all 150 chords.
+    ChordWalk walk(track.nodes + 3 * s);
+    while (walk.Next()) {
+    }
+    track.segmentLengths[s] = walk.length;
   }
 }
 
@@ -301,32 +350,12 @@
   }
   cursor.segment = s;
 
-  // Position, and the look-ahead point just beyond it.
-  double t = 1.0, ahead = 1.0 - 0.035 / kSteps;
-  if (cursor.distance > 0.0f) {
-    float accumulated = 0.0f, lastStep = 0.0f;
-    // The first pass handles step 0 and adds no length, so after the loop the distance lies
-    // between points step - 1 and step.
-    int step = -1;
-    Vec3 previous = PointOn(k, s, 1.0f);
-    while (accumulated < cursor.distance && step < kSteps) {
-      step += 1;
-      const Vec3 current = PointOn(k, s, 1.0f - float(step) / kSteps);
-      lastStep = gfx::Length(current - previous);
-      accumulated += lastStep;
-      previous = current;
-    }
-    // The fraction of the last chord that is covered. With chords of 2 and a distance of 5 the
-    // walk stops at step 3 with 6, so f is (5 - 4) / 2 = 0.5 and t is 1 - 2.5 / 150.
-    float f = lastStep > 0.0f ? (cursor.distance - (accumulated - lastStep)) / lastStep : 0.0f;
-    // Rounding can end the walk at the last step just short of the distance; the limit keeps t
-    // from passing the segment's end.
-    if (f > 1.0f) f = 1.0f;
-    t = 1.0 - (double(step - 1) + f) / kSteps;
-    // At the end of a segment this falls slightly below 0, where the polynomial simply continues
-    // the curve.
-    ahead = 1.0 - (double(step - 1) + f + 0.035) / kSteps;
-  }
+  // Position, and the look-ahead point 0.035 of a chord beyond it.
+  const double covered = StepsAt(track.nodes + 3 * s, cursor.distance);
+  const double t = 1.0 - covered / kSteps;
+  // At the end of a segment this falls slightly below 0, where the polynomial simply continues
+  // the curve.
+  const double ahead = 1.0 - (covered + 0.035) / kSteps;
   cursor.position = PointOn(k, s, float(t));
 
   // Look direction. The look-ahead point lies a tiny step ahead, so the difference is taken
@@ -336,12 +365,7 @@
   if (node.hasTarget && cursor.useTargets) {
     d = gfx::Normalised(node.target - cursor.position);
   } else {
-    double here[3], there[3];
-    BezierDouble(track.nodes + 3 * s, t, here);
-    BezierDouble(track.nodes + 3 * s, ahead, there);
-    const double dx = there[0] - here[0], dy = there[1] - here[1], dz = there[2] - here[2];
-    const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-    d = l > 0.0 ? Vec3{float(dx / l), float(dy / l), float(dz / l)} : Vec3{0, 0, 0};
+    d = PathDirection(track.nodes + 3 * s, t, ahead);
   }
   // A zero direction, such as a target at the camera's own position, leaves both angles alone.
   if (gfx::Length(d) > 0.0f) {
